vnWRITE_Movie creates the AVI directly at the requested path, so a write that fails after that point leaves a truncated movie there, and any good movie that stood at the path is already lost. The path should receive only finished movies. A failed write should leave an earlier movie as it was and clean up its own incomplete output. A folder or a write-protected file at the path must still be refused before any picture is encoded. It is acceptable that the folder must be writable and that a link at the path is replaced by a regular file.

vnWRITE_Movie resolves the caller's path into `real` and, once the encoders are set up, passes that same name to `avio_open` with `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates an existing file by default when it opens it for writing. From that moment, whatever movie was at the path is gone, and the new one exists only as an empty file that fills up as the work proceeds.

A lot can still go wrong after that call. The header has to be written, each picture is converted and sent, both encoders are flushed, and then `av_write_trailer` and `avio_closep` each have their own failure return. The function reports these failures honestly by returning false after a trace. However, the `Output` destructor only closes the file and frees the format context, so the bytes already written stay on disk under the final name.

That is awkward for a tool that generates content. The function is used by the content maker as well as by several tests, and a truncated AVI under the right name looks like a finished one to anything that only checks that the file exists. An AVI without its trailer also lacks its index and final sizes, so a player may open it and then behave oddly, which is harder to diagnose than a missing file.

The smallest remedy would be to delete the target on failure. That gets rid of the truncated movie, but it does nothing for the earlier movie, which the open has already truncated. It would also turn a failed regeneration into a missing file. I want the earlier contents to survive, so the new movie has to be built under another name and take the final name only when it is complete.

The platform layer already has `PLAT_WriteFileAtomic`, which does this for a block of memory. Using it here would mean muxing the whole movie into memory first, and the muxer currently streams to a file, so memory use would grow with the length of the movie. I prefer to keep streaming and to apply the same idea to the file that FFmpeg writes: a sibling in the same folder, followed by a rename. Keeping it in the same folder matters because a rename cannot cross file systems.

I put this in a small class, `PartFile`, next to `Output`. It holds the target and the name of the part file, which is the target plus `.part`. `Open` creates the part file for the muxer, `Publish` renames it over the target, and the destructor removes it if it was created and not published. That matches how this file already handles early returns: the failure paths stay as plain `return Fail(...)` statements and need no cleanup code of their own.

Declaration order matters. `part` is declared before `out`, so `out` is destroyed first and closes the file before `PartFile` removes it. POSIX would allow an open file to be removed, but closing first is the cleaner order and leaves no late flush to a file that has already lost its name.

A rename brings one trap. It needs write permission on the folder and does not look at the permissions of the file it replaces. Today `avio_open` on a write-protected AVI fails with a permission error, whereas a bare rename would replace that file without complaint. A folder at the path would be refused by the rename, but only after the whole movie had been encoded. So `Open` first opens the target with `std::fopen` in mode `r+b`, which demands write access but neither creates nor truncates anything. Any error other than `ENOENT` is returned as an FFmpeg code, and the existing "cannot create the file" trace reports it before the header is written.

`ENOENT` is the normal case of a new movie, so it has to pass through. It is also what a missing folder gives. For `no/such/folder/x.avi`, the present code fails in `avio_open` and returns false with "cannot create the file". With the new lines, the check on the target sees `ENOENT` and goes on, then `avio_open` on `no/such/folder/x.avi.part` fails with the same error, and the caller gets the same false and the same message. `made_` stays false, so the destructor has nothing to remove.

Now take a `clip.avi` that already holds a good movie, and suppose the disk fills up and `av_write_trailer` returns an error. At present, `clip.avi` was emptied at the open and ends up holding a partial stream. With the new lines, the partial stream is in `clip.avi.part`, the function returns false with "cannot finish the file", the destructor removes the part file, and `clip.avi` still has its earlier bytes. On success, the close is followed by the rename, and `clip.avi` changes from the old movie to the new one in a single step.

The rename can come only after `avio_closep` has succeeded, because the close flushes the last buffered bytes and can itself report a lost write. The rename has its own failure return with its own text, "cannot move the finished file into place". In that case `made_` is still true, so the part file is removed and the target is left alone. `Publish` clears `made_` only after the rename has worked, which keeps the destructor from looking for a name that no longer exists.

Some limits are worth stating. If the process is killed, no destructor runs and the `.part` file stays behind, but the target is untouched, and the next write of the same movie reuses and truncates that part file. Two processes writing the same target at once would share the part file, much as they share the target itself today. I do not force the data to disk before the rename, so this protects against failed writes and not against a power cut. A fixed suffix seems better to me than unique names, since unique names would leave a growing pile of files after repeated kills.

A caller could notice a few other effects. An existing movie can now be replaced only if its folder is writable. A symbolic link at the path is replaced by the movie itself instead of being written through, and the new file gets fresh default permissions instead of those of the old file. All of these follow from replacing a file by rename, and I accept them for generated content. The signature, the meaning of the return value and the data given to the muxer do not change, so callers need no adjustment.

A test should first write a good movie and check that no `.part` file remains beside it. It should then put a folder at the target path and expect false, with the folder still there and no part file. A write-protected target should also give false with its bytes unchanged, although that check means nothing when the tests run as root. The most useful case is a failure after the open. A picture callback could force one by replacing the target with a non-empty folder during encoding, which makes the final rename fail, and the test would then expect false and no leftover part file.

@@ -1,14 +1,19 @@
 /*
  * Encodes generated pictures, and optionally a sound track, into an AVI file with FFmpeg.
  * vnWRITE_Movie checks the description, opens the muxer, the MPEG-4 encoder and, only when there
- * are samples, the PCM encoder, then opens the file and writes the header. Each picture is
- * converted from BGRA to YUV 4:2:0 and sent, followed by the sound samples that fall before the
- * next picture, so the two streams stay interleaved. Both encoders are then flushed and the
- * trailer is written. Encoder and Output free their FFmpeg objects on every early return.
+ * are samples, the PCM encoder, then opens a part file beside the target and writes the header.
+ * Each picture is converted from BGRA to YUV 4:2:0 and sent, followed by the sound samples that
+ * fall before the next picture, so the two streams stay interleaved. Both encoders are then
+ * flushed, the trailer is written and the finished part file is renamed over the target, so the
+ * target holds either its earlier contents or a whole movie. Encoder and Output free their FFmpeg
+ * objects, and PartFile removes an unfinished part file, on every early return.
  */
 #include "tools/writers/movie_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +28,9 @@
 
 constexpr char kWho[] = "vnWRITE_Movie";
 constexpr int kSoundChunk = 1024;  // samples a sound packet
+// Added to the target's name while the movie is being written. The part file stays in the target's
+// folder, because a rename cannot cross file systems.
+constexpr char kPartSuffix[] = ".part";
 
 // The stream belongs to the format context; only the codec context is freed here.
 struct Encoder {
@@ -39,6 +47,50 @@
     if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
     avformat_free_context(format);
   }
+};
+
+// The file that the muxer writes to until the movie is complete. Publish gives it the target's
+// name; without that the destructor removes it, so a failed write leaves the target untouched.
+// Declare it before the Output that writes to it, so that the file is closed before it is removed.
+class PartFile {
+ public:
+  // `target` is a path that PLAT_ResolvePath has already resolved.
+  explicit PartFile(std::string target)
+      : target_(std::move(target)), name_(target_ + kPartSuffix) {}
+  ~PartFile() {
+    if (made_) std::remove(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the part file and opens it for the muxer. Returns a negative FFmpeg error code when
+  // the target may not be replaced or the part file cannot be created.
+  int Open(AVIOContext** pb) {
+    {
+      // A rename ignores the permissions of the file it replaces, and it refuses a folder only
+      // after all the encoding is done. Opening the target for update finds both cases now, and
+      // neither creates nor truncates anything. A target that does not exist yet is fine.
+      PLAT_FileHandle existing(std::fopen(target_.c_str(), "r+b"));
+      if (!existing && errno != ENOENT) return AVERROR(errno);
+    }
+    // Truncates a part file that a killed writer left behind.
+    const int r = avio_open(pb, name_.c_str(), AVIO_FLAG_WRITE);
+    made_ = r >= 0;
+    return r;
+  }
+
+  // Renames the closed part file over the target. Returns a negative FFmpeg error code when that
+  // fails; the part file is then still removed by the destructor.
+  int Publish() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return AVERROR(errno);
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;   // initialised from target_, so it must come after it
+  bool made_ = false;  // the part file exists and is ours to remove
 };
 
 // Returns false so callers can write "return Fail(...)"; with no code the error text is empty.
@@ -144,6 +196,8 @@
     return Fail(path, "bad movie description");
   av_log_set_level(AV_LOG_QUIET);
   const std::string real = PLAT_ResolvePath(path.c_str());
+  // Before `out`, whose destructor has to close the part file first.
+  PartFile part(real);
   Output out;
   if (avformat_alloc_output_context2(&out.format, nullptr, "avi", real.c_str()) < 0)
     return Fail(path, "no AVI muxer");
@@ -171,7 +225,8 @@
       }))
     return Fail(path, "cannot set up the sound encoder");
   // Opened after both encoders so that the header written next describes every stream.
-  int r = avio_open(&out.format->pb, real.c_str(), AVIO_FLAG_WRITE);
+  // The target itself is not touched until Publish.
+  int r = part.Open(&out.format->pb);
   if (r < 0) return Fail(path, "cannot create the file", r);
   r = avformat_write_header(out.format, nullptr);
   if (r < 0) return Fail(path, "cannot write the header", r);
@@ -201,6 +256,9 @@
   if (r < 0) return Fail(path, "cannot finish the file", r);
   r = avio_closep(&out.format->pb);
   if (r < 0) return Fail(path, "cannot close the file", r);
+  // Only after a successful close, which writes the last buffered bytes.
+  r = part.Publish();
+  if (r < 0) return Fail(path, "cannot move the finished file into place", r);
   return true;
 }
 
